Following new cgroups is meant as a refinement: without it, scans still name every cgroup that lives until the next reading. Yet if the kernel has BTF but refuses the program behind it, for instance because CAP_PERFMON is missing, bytarn-trafficd does not start at all. It should start and count without that program, and keep whichever of the other optional programs the kernel accepts. The "cannot follow new cgroups" log line should also give the real reason: no readable kernel BTF, a refusal by the kernel, or a failure to attach.

The constructor treats three parts of the BPF object as optional, but not equally. The connect/sendmsg programs and the sock_ops program are in the list of attempts, so a kernel that refuses either gets another load without it. The cgroup_mkdir program, name_new_cgroup, is decided once, by whether /sys/kernel/btf/vmlinux is readable. If that file is readable, every attempt includes the program, and a refusal of it makes every attempt fail.

Privileges make this worse. An error of -EPERM ends the loop at once, whichever attempt it comes from, and throws StartError with permissionHint. As far as I know, the kernel asks for CAP_PERFMON when a raw tracepoint program is loaded, and answers EPERM without it. So a process that holds CAP_BPF and CAP_NET_ADMIN, but not CAP_PERFMON, probably fails to start over a program that the constructor itself calls a refinement.

Take that process on a kernel with BTF whose cgroup_skb programs can read the netns cookie, so placeAccepted is false. The present list is {true, false}, {false, false}, in the order refuseAddresses, placeAccepted. Attempt 0 returns -EPERM, the condition holds, and the start fails. With the new list there are four attempts: two that follow cgroups, then two that do not. Attempt 0 returns -EPERM, the loop steps over attempt 1 and continues with attempt 2, which has the address programs but not name_new_cgroup. If nothing else is refused, that load succeeds and counting begins.

The second case is a kernel that refuses the program for another reason, say -EINVAL, while placeAccepted is true. Today there are four attempts, all of them fail, and the message is that the kernel refused the BPF programs (Invalid argument). With the change there are eight attempts. The first four still fail, and the fifth, at index 4, loads both other optional parts without name_new_cgroup.

The simplest alternative is to retry once without the program after the loop gives up. That would repeat the open and load code, and it would have to choose the other two flags blindly, although the last attempt has both of them off. Making followCgroups a third flag of the attempt keeps one loop and covers every combination. With three flags a hand-written list becomes hard to check, so I build it in a small function, loadAttempts. It keeps the present order within each group: placing before not placing, and within that, address programs before none. A machine that loads today therefore succeeds at the same attempt, with the same programs.

An -EPERM needs its own handling. Trying the remaining attempts that follow cgroups would be pointless, because dropping the other optional programs does not supply a missing capability. So the loop goes straight to the first attempt without the program. If that one also returns -EPERM, the privileges really are too small for counting, and permissionHint is thrown as before. Without BTF no attempt follows cgroups, so the first -EPERM still throws immediately. The index stays in range because loadAttempts always puts attempts without following after those with it, so attempt + 1 exists whenever followCgroups is true.

The flag must also be right after the loop, because the attach step looks at followCgroups. Each attempt assigns it, just as it assigns refuseAddresses and placeAccepted, so a program that was left out is never attached. I also pass the flag directly to bpf_program__set_autoload for name_new_cgroup, the way placeAccepted is passed for the sock_ops program on the next line. When no ring buffer is created, eventsFd() gives -1, and the helper's poll loop only adds the descriptor when it is not negative, so that caller needs no change.

The log line needs attention too. It prints strerror(errno), but when followCgroups is false no call is made just before it, so errno holds whatever an earlier call left there. With refusals now taking the same path, that text would mislead more often. I keep the reason in a string that starts as the missing BTF, is overwritten when an attempt that follows cgroups fails, and is overwritten again when attaching or ring_buffer__new fails. The start and end of the line stay the same, and only the words in parentheses differ.

The recorded refusal is the right one even when several programs are refused. Apart from -EPERM, the last failure recorded comes from the attempt where name_new_cgroup is the only optional program. If a later attempt without it succeeds, that error was almost certainly about this program.

A test should start the counters without CAP_PERFMON but with the other two capabilities. It should expect no StartError, eventsFd() equal to -1, and a captured line that starts with "cannot follow new cgroups (the kernel refused the program:". A start with full privileges should still give a valid eventsFd() and no such line. The cost is at most four more loads on a kernel that refuses everything, which only delays an error that ends the start anyway.

@@ -84,6 +84,24 @@
     return debug ? std::vfprintf(stderr, format, arguments) : 0;
 }
 
+// The optional programs that one try at loading the object includes.
+struct LoadAttempt {
+    bool followCgroups, refuseAddresses, placeAccepted;
+};
+
+// Every combination of the optional programs, in the order to try them: all those that follow
+// new cgroups (if wanted) come before all those that do not, and the last has none of the
+// three. Sockets are placed only if wanted.
+std::vector<LoadAttempt> loadAttempts(bool followCgroups, bool placeAccepted) {
+    std::vector<LoadAttempt> attempts;
+    for (bool follow : {true, false})
+        for (bool place : {true, false})
+            for (bool refuse : {true, false})
+                if ((followCgroups || !follow) && (placeAccepted || !place))
+                    attempts.push_back({follow, refuse, place});
+    return attempts;
+}
+
 uint64_t ownNetnsCookie() {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     uint64_t cookie = 0;
@@ -118,17 +136,15 @@
         // The cgroup_mkdir program reads kernel structures through BTF relocations; without the
         // kernel's BTF it stays out and scans alone name cgroups.
         bool followCgroups = ::access("/sys/kernel/btf/vmlinux", R_OK) == 0;
-        // The connect/sendmsg programs of restrictions and the sock_ops refinement are each
-        // left out by a kernel that refuses them, the rest loaded without: every combination
-        // is tried, both first. (The verifier refuses with EACCES too, so only the last try
-        // blames privileges.)
-        struct Attempt {
-            bool refuseAddresses, placeAccepted;
-        };
-        std::vector<Attempt> attempts{{true, placeAccepted}, {false, placeAccepted}};
-        if (placeAccepted) attempts.insert(attempts.end(), {{true, false}, {false, false}});
+        std::string notFollowing = "no readable BTF of this kernel";
+        // The cgroup_mkdir program, the connect/sendmsg programs of restrictions and the
+        // sock_ops refinement are each left out on a kernel that refuses them, the rest loaded
+        // without. (The verifier refuses with EACCES too, so only the last try blames
+        // privileges for that.)
+        const std::vector<LoadAttempt> attempts = loadAttempts(followCgroups, placeAccepted);
         bool refuseAddresses = true;
         for (size_t attempt = 0;; ++attempt) {
+            followCgroups = attempts[attempt].followCgroups;
             refuseAddresses = attempts[attempt].refuseAddresses;
             placeAccepted = attempts[attempt].placeAccepted;
             skeleton_ = traffic_bpf__open();
@@ -140,7 +156,7 @@
             skeleton_->rodata->bucket_level = shares.bucketLevel;
             skeleton_->rodata->bucket_key_share = shares.keys;
             skeleton_->rodata->bucket_name_share = shares.names;
-            if (!followCgroups) bpf_program__set_autoload(skeleton_->progs.name_new_cgroup, false);
+            bpf_program__set_autoload(skeleton_->progs.name_new_cgroup, followCgroups);
             bpf_program__set_autoload(skeleton_->progs.place_accepted_socket, placeAccepted);
             for (auto* program :
                  {skeleton_->progs.refuse_connect4, skeleton_->progs.refuse_sendmsg4,
@@ -150,6 +166,16 @@
             if (error == 0) break;
             traffic_bpf__destroy(skeleton_);
             skeleton_ = nullptr;
+            if (followCgroups) {
+                notFollowing =
+                    std::string("the kernel refused the program: ") + std::strerror(-error);
+                // Perhaps only CAP_PERFMON is missing, which counting does without: go on to
+                // the first attempt that does not follow cgroups (there always is one).
+                if (error == -EPERM) {
+                    while (attempts[attempt + 1].followCgroups) ++attempt;
+                    continue;
+                }
+            }
             if (error == -EPERM || attempt + 1 == attempts.size()) {
                 if (error == -EPERM || error == -EACCES) throw StartError(permissionHint);
                 throw StartError(std::string("the kernel refused the BPF programs (") +
@@ -206,16 +232,17 @@
         }
         // Naming cgroups as they appear is a refinement: without it, scans still name every
         // cgroup that lives until the next reading.
-        if (bpf_link* link = !followCgroups
-                                 ? nullptr
-                                 : bpf_program__attach_raw_tracepoint(
-                                       skeleton_->progs.name_new_cgroup, "cgroup_mkdir")) {
-            links_.push_back(link);
-            events_ = ring_buffer__new(bpf_map__fd(skeleton_->maps.new_cgroups),
-                                       &KernelCounters::onEvent, this, nullptr);
+        if (followCgroups) {
+            if (bpf_link* link = bpf_program__attach_raw_tracepoint(
+                    skeleton_->progs.name_new_cgroup, "cgroup_mkdir")) {
+                links_.push_back(link);
+                events_ = ring_buffer__new(bpf_map__fd(skeleton_->maps.new_cgroups),
+                                           &KernelCounters::onEvent, this, nullptr);
+            }
+            if (!events_) notFollowing = std::strerror(errno);
         }
         if (!events_)
-            logLine(std::string("cannot follow new cgroups (") + std::strerror(errno) +
+            logLine("cannot follow new cgroups (" + notFollowing +
                     "); cgroups that vanish between two readings will be named by program only");
     } catch (...) {
         release();
